The attach tests stop a host in both driver unload orders only while its link is down. With a peer host on the lab wire and the link up, only the order where the miniport's address is withdrawn first gets tested, so the proxy driver's unload from a live adapter is untested. Stopping a host also never checks that its drivers left in the order the case is named after. Please cover both orders with the link up, and make each stop confirm the order. A host that has already stopped must not be signalled again at clean-up.

The tests here care about what a stopping host leaves behind, and that depends on two things: which driver goes first, and whether the link is up at that moment. The link-down test walks through a small table with both orders, using `proxy_first` set to false and then to true. The link-up test builds both of its hosts with `host_dir(..., true, lab.string())`, so it only exercises the order in which the miniport goes first. That leaves one of the four combinations untested.

The missing combination is worth having. When `zekproxy` unloads first and a peer is on the wire, the driver has to detach from an adapter that is still up. Outstanding work such as posted buffers or pending completions is probably more likely there than on an adapter alone on its wire. A leak in that path would presumably show up as the "still allocated" or "left behind" text that the stop helper already rejects, but no test takes the helper there today.

The second gap is in `stop` itself. It looks for "driver zekproxy unloaded" and "driver zekhnic unloaded" in the host's log, each on its own. Both searches succeed whichever line comes first. The table's comment says that a driver listed first is unloaded last, and the whole meaning of a case rests on that rule, yet nothing confirms it. If the host ever unloaded in listing order, the two cases would swap roles and their trace names would be wrong, while every check still passed.

A concrete log makes this clear. Suppose `proxy_first` is false and the relevant text is "driver zekhnic unloaded", a newline, then "driver zekproxy unloaded". The present checks find both strings and accept the log, although the case claims that the proxy driver unloads first. With the positions kept, `hnic_out` is 0 and `proxy_out` is 24, so `hnic_out < proxy_out` is true, which differs from `proxy_first`, and the check fails. With the two lines the other way round, `proxy_out` is 0 and `hnic_out` is 25, the comparison gives false, and it matches.

I compare positions in the log rather than look for one combined string, because other lines may well sit between the two unload messages. The two `EXPECT_NE` checks against `npos` stay in front of the comparison, so a driver that never unloads is still reported in its own right. In that situation the comparison may fail as well, or may happen to agree, but the test has already failed for the right reason. Each of these checks prints the whole log, which is what someone needs to understand the failure.

The expected order has to reach `stop` somehow. I could have it read the configuration back and work out the listing order, but that would repeat the logic that wrote the configuration. Passing `proxy_first` is simpler: the caller already has it, and it is the same value that went to `host_dir`. The only callers that have to change are the two tests, one with a single host and one with a pair.

For the table, the choice is between a second copy in the link-up test and one shared definition. I prefer the shared one, as `kDetachOrders` in the fixture, since both tests now claim to cover the same set of orders and should not drift apart. The names and values stay as they are, and so does the comment on `proxy_first`, which explains why a driver listed first leaves last. A `static constexpr` array of a plain struct is enough, and the link-down test then simply loops over it.

The link-up test becomes a loop over that table, with a `SCOPED_TRACE` so a failure says which order it belongs to. Each round makes its own lab directory and puts it in `dirs_`, as the single round does now. I don't want to reuse one directory for both rounds: the first pair of hosts could leave something there that the second pair would meet, and then a failure in the second round would be hard to attribute. Both hosts in a round use the same order, so the existing round with `true` for both is kept in full.

The link-up wait stays on host `a`, and `a` is still the first to stop, while its peer is running. That is the stop that covers the new combination. By the time `b` stops, its peer has gone, so I make no claim about the state of its link; it only has to unload in the right order and leave nothing. I also keep the existing attachment checks on both hosts, with their present messages, since the stop says little about detaching if the adapters never attached.

Running more hosts in one test makes a clean-up weakness more relevant. `stop` sets its `pid` reference to -1, but the tests hold that number in local variables such as `pid` and `pa`, which are copies. `TearDown` walks `hosts_`, whose entries are untouched. If a host ran as process 4000, the local variable becomes -1 while `hosts_` still holds 4000. `kill_child` sends `SIGKILL` to any positive number, and by then 4000 has been reaped and could belong to some other process.

So `stop` should clear the stored entry instead of the caller's copy. After `terminate` returns, `std::replace` over `hosts_` turns 4000 into -1, and `kill_child` skips the signal for it. A host that a test never got round to stopping keeps its number and is still killed. This makes `stop` a non-static member taking the process id by value, so the link-up test can hold its ids as constants. It also needs `<algorithm>`.

Two smaller things follow. The link-up test's name speaks only of the address withdrawal, which would be wrong for half of its rounds, so it becomes `WithTheLinkUpEveryDetachOrderLeavesNothing`; any test filter that spells out the old name would have to follow. The header comment should say that each order runs with the link down and with it up. The link-up test now starts four hosts instead of two, so it is worth checking that any time limit set for it in the build still leaves room.

@@ -2,10 +2,11 @@
 // driver attaches to each adapter once its address is announced (with the
 // host stack's interface on it: a configured address, or a DHCP client),
 // and the host stops leaving nothing, whichever goes first: the proxy driver's
-// unload, or the miniport's address withdrawal and halt (with the link down,
-// alone on its wire, or up, with a peer host on the lab wire).
+// unload, or the miniport's address withdrawal and halt; each with the link
+// down, alone on its wire, and with it up, a peer host on the lab wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,16 @@
 
 class ZekhostAttach : public ::testing::Test {
  protected:
+  // The orders in which the two drivers can leave a stopping host.
+  struct DetachOrder {
+    const char* name;
+    bool proxy_first;  // listed first: unloaded last, after the miniport's halt
+  };
+  static constexpr DetachOrder kDetachOrders[] = {
+      {"the proxy driver unloads first", false},
+      {"the address goes and the miniport halts first", true},
+  };
+
   void TearDown() override {
     for (pid_t& pid : hosts_) zeklab::kill_child(pid);
     std::error_code ec;
@@ -60,12 +71,17 @@
         },
         60'000, 200);
   }
-  static void stop(pid_t& pid, const std::filesystem::path& dir) {
+  // Both drivers have to leave, in the order that `proxy_first` stands for.
+  void stop(pid_t pid, const std::filesystem::path& dir, bool proxy_first) {
     EXPECT_EQ(zeklab::terminate(pid), 0);
-    pid = -1;
+    // Reaped: TearDown must not signal a number that another process may have by then.
+    std::replace(hosts_.begin(), hosts_.end(), pid, pid_t{-1});
     const std::string log = read_file(dir / "host.log");
-    EXPECT_NE(log.find("driver zekproxy unloaded"), std::string::npos) << log;
-    EXPECT_NE(log.find("driver zekhnic unloaded"), std::string::npos) << log;
+    const size_t proxy_out = log.find("driver zekproxy unloaded");
+    const size_t hnic_out = log.find("driver zekhnic unloaded");
+    EXPECT_NE(proxy_out, std::string::npos) << log;
+    EXPECT_NE(hnic_out, std::string::npos) << log;
+    EXPECT_EQ(hnic_out < proxy_out, proxy_first) << log;
     EXPECT_EQ(log.find("still allocated"), std::string::npos) << log;
     EXPECT_EQ(log.find("left behind"), std::string::npos) << log;
     EXPECT_EQ(log.find("fault"), std::string::npos) << log;
@@ -76,40 +92,37 @@
 };
 
 TEST_F(ZekhostAttach, EachAdapterAttachesAndEveryDetachOrderLeavesNothing) {
-  const struct {
-    const char* name;
-    bool proxy_first;  // listed first: unloaded last, after the miniport's halt
-  } cases[] = {
-      {"the proxy driver unloads first", false},
-      {"the address goes and the miniport halts first", true},
-  };
-  for (const auto& c : cases) {
+  for (const DetachOrder& c : kDetachOrders) {
     SCOPED_TRACE(c.name);
     // Function 0's stack interface has its configured address, function
     // 1's runs a DHCP client (no server answers it).
     const auto dir = host_dir(c.proxy_first ? "halt" : "unload", c.proxy_first, {}, /*dhcp=*/true);
     pid_t pid = start(dir);
     EXPECT_TRUE(both_attached(dir)) << driver_log(dir) << read_file(dir / "host.log");
-    stop(pid, dir);
+    stop(pid, dir, c.proxy_first);
   }
 }
 
-// With a peer on the lab wire the link is up, and the address's withdrawal
-// before the halt detaches the adapter itself.
-TEST_F(ZekhostAttach, WithTheLinkUpTheAddressWithdrawalDetaches) {
-  const auto lab = zeklab::make_temp_dir("attach-lab");
-  dirs_.push_back(lab);
-  const auto a = host_dir("a", true, lab.string());
-  const auto b = host_dir("b", true, lab.string());
-  pid_t pa = start(a);
-  pid_t pb = start(b);
-  EXPECT_TRUE(both_attached(a)) << driver_log(a);
-  EXPECT_TRUE(both_attached(b)) << driver_log(b);
-  EXPECT_TRUE(
-      zeklab::eventually([&] { return read_file(a / "host.log").find("link up") != std::string::npos; }, 30'000, 20))
-      << read_file(a / "host.log");
-  stop(pa, a);
-  stop(pb, b);
+// With a peer on the lab wire the link is up: the proxy driver's unload
+// detaches from a live adapter, or the address's withdrawal before the halt
+// detaches the adapter itself.
+TEST_F(ZekhostAttach, WithTheLinkUpEveryDetachOrderLeavesNothing) {
+  for (const DetachOrder& c : kDetachOrders) {
+    SCOPED_TRACE(c.name);
+    const auto lab = zeklab::make_temp_dir("attach-lab");  // a new wire for each pair
+    dirs_.push_back(lab);
+    const auto a = host_dir("a", c.proxy_first, lab.string());
+    const auto b = host_dir("b", c.proxy_first, lab.string());
+    const pid_t pa = start(a);
+    const pid_t pb = start(b);
+    EXPECT_TRUE(both_attached(a)) << driver_log(a);
+    EXPECT_TRUE(both_attached(b)) << driver_log(b);
+    EXPECT_TRUE(
+        zeklab::eventually([&] { return read_file(a / "host.log").find("link up") != std::string::npos; }, 30'000, 20))
+        << read_file(a / "host.log");
+    stop(pa, a, c.proxy_first);  // while its peer still runs
+    stop(pb, b, c.proxy_first);
+  }
 }
 
 }  // namespace
